js2qel creates every array and object value without saying how many items will follow, although jansson already knows. Large arrays therefore grow step by step and end up oversized. Pass the expected count on creation, and refuse counts beyond 32 bits up front.

For JSON_OBJECT and JSON_ARRAY, make calls qels_prmtv_object and qels_prmtv_array, which take only the library and the out-parameter. The container learns nothing about its final size, even though json_object_size and json_array_size can supply it at that moment. The default array container starts at 10 slots and grows to capacity * 3 + 2 whenever it is full, so a long array is reallocated repeatedly and usually keeps many unused slots.

The library already offers qels_prmtv_array_with_length and qels_prmtv_object_with_length, whose length is a hint and whose new value is still empty, so filling the container later needs no change. The default array reserves the hinted length at once, which would be risky for a count read from raw input. Here the count describes items that jansson already holds in memory, so I see no need for a cap. The default dictionary ignores the hint, but I pass it for objects too, because a program's own dictionary builder may use it.

Jansson's counts are size_t and the hint is uint32_t, so a bare cast could wrap. I reuse fits_length and return QELS_ERROR, as the string case does for an oversized text. Clamping the hint to UINT32_MAX would only reserve a huge block for a container that cannot hold all the items anyway. The default array refuses an item past that count, so such an input already ends in an error; it now fails before the container is created. The comment on fits_length has to mention counts as well.

With the default array, 1000 items currently take the capacity through 10, 32, 98, 296 and 890 to 2672 slots; with the hint it starts at 1000 and never grows. A three-item array gets 10 slots either way. A test should use a custom array builder that records set_length and expect 1000 for that input, and also check that empty containers still convert to empty values.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Text lengths of the library are 32-bit; jansson's are not.
+// Text lengths and container counts of the library are 32-bit; jansson's are not.
 bool fits_length(size_t length) { return length <= UINT32_MAX; }
 
 // Turns a jansson tree into a value tree. Containers are walked with an explicit stack of open
@@ -86,13 +86,20 @@
     }
   }
 
-  // A new scalar, or an empty container to be filled later.
+  // A new scalar, or an empty container to be filled later. The container is told how many
+  // items will follow, so that it can reserve their room at once instead of growing to it.
   qels_result make(json_t *json, qels_prmtv **out) {
     switch (json_typeof(json)) {
-      case JSON_OBJECT:
-        return qels_prmtv_object(lib_, out);
-      case JSON_ARRAY:
-        return qels_prmtv_array(lib_, out);
+      case JSON_OBJECT: {
+        const size_t count = json_object_size(json);
+        if (!fits_length(count)) return QELS_ERROR;
+        return qels_prmtv_object_with_length(lib_, static_cast<uint32_t>(count), out);
+      }
+      case JSON_ARRAY: {
+        const size_t count = json_array_size(json);
+        if (!fits_length(count)) return QELS_ERROR;
+        return qels_prmtv_array_with_length(lib_, static_cast<uint32_t>(count), out);
+      }
       case JSON_STRING: {
         const size_t length = json_string_length(json);
         if (!fits_length(length)) return QELS_ERROR;
